The dialog builder tests only check the application's own templates. Rules that those templates do not pin down precisely can break unnoticed. Item rectangles are compared with the result of the same conversion that the builder uses, and the template loop accepts any non-empty accessible name. Please cover the documented rules with templates made for the tests: the order in which a control gets its accessible name, the hidden and disabled styles, a popup's caption, rounding of dialog units, and control numbers reused on an embedded page. The application's templates must keep every check they have today.

The check that every item is built as its template says lives inside the body of one parameterised test. That body looks up a template with `FindDialogTemplate(GetParam())`, builds it and walks the items. The only way to put a template through it is therefore to list its number in the `INSTANTIATE_TEST_SUITE_P` call, which names five templates, all of them registered by the application. The strength of the check thus depends on what those five templates happen to contain.

Two places in the body are weaker than they look. The first is geometry: the expected rectangle is `units.Map(item.rect)`, and the expected dialog size comes from `units.X` and `units.Y`. According to its header, the builder converts rectangles with the same `DialogUnits` rules, so a mistake in the conversion would probably move the expected and the actual values together, and the comparison would still hold.

The existing arithmetic checks do not close that gap. They assert that `small.Y(8)` equals `small.baseY` and that `small.X(4)` equals `small.baseX`. At those inputs the division is exact, so the added 4 or 2 never changes the result. If the conversion truncated instead of rounding to the nearest pixel, both assertions would still pass.

The second weak place is the accessible name. For a numbered item other than `IDC_UNUSED_TEXT`, the body only requires that `accessibleName()` is not empty. The documented rule is an ordered one: the item's own text, then the label just before it, then the innermost group box around it, with "&" marks and a closing colon removed. The item's `accessibleName` field is the fallback when none of these gives a name. A control that took the name of the outer frame instead of the inner one would satisfy a non-empty check.

I want to keep one body of checks and make it usable for any template. So I move it into a function, `ExpectBuiltAsTheTemplateSays`, that takes a `const DialogTemplate&`, and the parameterised test shrinks to the lookup, the null assertion and a call. The alternative is to register extra templates through `SetDialogTemplateLookup`, but that replaces a process-wide lookup that the application's resources install, and a test that forgot to restore it would disturb others. `BuildDialogTemplate` takes the template by reference, so no registration is needed.

The `ASSERT_` macros are still legal in the new function because it returns void. A fatal failure there returns from the function only, and since the parameterised test does nothing after the call, it behaves as before. The second caller runs two templates in a row, so I put a `SCOPED_TRACE` around each call to show which template a failure belongs to.

While the body is being generalised, I add two checks that its inputs already support. The builder's header says that a popup gets its caption, so the window title must equal `t.caption` for `DialogKind::Popup` and stay empty for a child. It also says that the returned map holds the numbered controls, so `IDC_STATIC` must not be a key in it. Both apply to the application's templates as well, which is a gain rather than a risk, because they only restate the documented contract.

The sample template is a popup laid out so that each naming rule decides at least one control. `kNoteEdit` is the first item and lies below both group boxes, so only its own `accessibleName` field can name it. `kInnerEdit` lies inside both boxes and must be called "Inner", while `kOuterEdit` starts at vertical unit 64, below the inner box, which ends at 56, and must be called "Outer". Since the outer box is titled "Outer:", that case also covers the removal of the colon from a frame's title.

The order of the items matters here. I put the two edits that should be named by their frames before the first label in the template. That way, no reading of "the label just before it" can give them a label's name, and the expectation follows from the frame rule alone. The labelled controls come afterwards: `kSpeedEdit` directly follows the label "Speed:" and is also inside both boxes, so it shows that the label beats the frame.

The last item in the sample is a check box with the text "&Keep" that directly follows the label "Mode:". Its name must be "Keep", which shows that the item's own text beats a label and that the mark is dropped. In the loop, an empty name is the only wrong answer for such a control, so "Mode", "Outer" and "&Keep" would all pass. With the new expectation only "Keep" passes. I keep the "&" on the check box and not on a label, because a mark in a button's text is ordinary mnemonic syntax.

The same sample also carries the two state styles. `kOuterEdit` is `Disabled` and the check box is `Hidden`, so running the sample through the shared function covers both, whether or not the application's templates use them. These styles do not affect the names, since the header promises a name for every numbered control.

Control numbers reused on a page deserve a case of their own, because `res/resource.h` says that a number is unique within one dialog but is reused on other pages; `IDC_SEQ_ON` and `IDC_AUTO_ASSIGN` are both 1030, for instance. The second template is a small child page that reuses `kSpeedEdit` for a push button and adds `kPageButton`. With the page embedded in the sample dialog, each side must find its own control under the shared number. The dialog must not find `kPageButton`, and the page must not find `kInnerEdit`.

For rounding, I use a `DialogUnits` with fixed bases of 7 and 15 instead of a font, so that the expected numbers can be written out by hand. `X(1)` is 1.75 pixels and must give 2, where truncation would give 1. `X(3)` is 5.25 and gives 5, and `X(10)` is exactly 17.5 and gives 18. Vertically, `Y(1)` gives 2, `Y(3)` is 5.625 and gives 6, and `Y(10)` is 18.75 and gives 19. Mapping the rectangle 1, 3, 10, 10 must therefore give position 2, 6 and size 18 by 19, which also pins which base applies to the vertical position, the width and the height.

I leave out click handling for the new templates, since that needs a shown window and concerns the stacking of frames rather than these rules. No production code has to change, because each new expectation comes from the documented behaviour of the builder and the template schema. The comment at the top of the file needs a further sentence, because the tests are no longer limited to the application's templates.

@@ -1,6 +1,7 @@
 // The template builder: every item of every template becomes a widget at its converted
 // rectangle, with its number, text, state and accessible name; dialog units follow the font;
-// frames never take clicks from the controls they surround.
+// frames never take clicks from the controls they surround. Besides the application's templates,
+// two templates written here pin the naming order, the state styles and reused control numbers.
 
 #include <QComboBox>
 #include <QFontInfo>
@@ -32,29 +33,60 @@
     return QString();
 }
 
-class TemplateTest : public ::testing::TestWithParam<int> {};
-
-// Runs once per template id listed in the instantiation below.
-TEST_P(TemplateTest, EveryItemIsBuiltAsTheTemplateSays) {
-    const DialogTemplate* t = FindDialogTemplate(GetParam());
-    ASSERT_NE(t, nullptr);
-    QWidget dialog;
-    const auto controls = BuildDialogTemplate(&dialog, *t);
+// Control numbers of the two templates below; the application does not use them.
+constexpr int kNoteEdit = 2001;
+constexpr int kInnerEdit = 2002;
+constexpr int kOuterEdit = 2003;
+constexpr int kSpeedEdit = 2004;
+constexpr int kKeepCheck = 2005;
+constexpr int kPageButton = 2006;
+
+// Each numbered item gets its accessible name by a different rule. The edits named by their
+// frame come before the first label, so no label can name them.
+constexpr DialogItem kSampleItems[] = {
+    {kNoteEdit, ItemKind::Edit, "", {4, 104, 60, 12}, ItemStyle::None, "Note"},
+    {IDC_STATIC, ItemKind::GroupBox, "Outer:", {4, 4, 200, 96}, ItemStyle::None},
+    {IDC_STATIC, ItemKind::GroupBox, "Inner", {10, 16, 120, 40}, ItemStyle::None},
+    {kInnerEdit, ItemKind::Edit, "", {14, 28, 40, 12}, ItemStyle::None},
+    {kOuterEdit, ItemKind::Edit, "", {14, 64, 40, 12}, ItemStyle::Disabled},
+    {IDC_STATIC, ItemKind::Label, "Speed:", {60, 28, 30, 8}, ItemStyle::None},
+    {kSpeedEdit, ItemKind::Edit, "", {92, 28, 30, 12}, ItemStyle::None},
+    {IDC_STATIC, ItemKind::Label, "Mode:", {60, 64, 30, 8}, ItemStyle::None},
+    {kKeepCheck, ItemKind::CheckBox, "&Keep", {92, 64, 60, 10}, ItemStyle::Hidden},
+};
+constexpr DialogTemplate kSampleTemplate = {
+    9000, DialogKind::Popup, "Sample", "MS Shell Dlg", 9, 220, 120, kSampleItems};
+
+// A page that reuses one number of the sample and has one number of its own.
+constexpr DialogItem kPageItems[] = {
+    {kSpeedEdit, ItemKind::PushButton, "Same number", {4, 4, 60, 14}, ItemStyle::None},
+    {kPageButton, ItemKind::PushButton, "Page only", {4, 22, 60, 14}, ItemStyle::None},
+};
+constexpr DialogTemplate kPageTemplate = {
+    9001, DialogKind::Child, "", "MS Shell Dlg", 9, 100, 40, kPageItems};
+
+// Builds `t` in a fresh widget and compares every item with its widget.
+void ExpectBuiltAsTheTemplateSays(const DialogTemplate& t) {
+    QWidget dialog;
+    const auto controls = BuildDialogTemplate(&dialog, t);
     const DialogUnits units = DialogUnits::Of(dialog.font());
     // The dialog's own size is the template's cx and cy passed through the same font-derived units
     // as every item.
-    EXPECT_EQ(dialog.size(), QSize(units.X(t->cx), units.Y(t->cy)));
+    EXPECT_EQ(dialog.size(), QSize(units.X(t.cx), units.Y(t.cy)));
+    // Only a popup has a caption.
+    EXPECT_EQ(dialog.windowTitle(),
+              t.kind == DialogKind::Popup ? QString::fromUtf8(t.caption) : QString());
 
     // Only direct children count, and each must carry a "templateIndex" property pointing back at
     // its item; an index outside the item list throws from at() and fails the test.
     const auto children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(static_cast<std::size_t>(children.size()), t->items.size());
-    std::vector<QWidget*> byIndex(t->items.size());
+    ASSERT_EQ(static_cast<std::size_t>(children.size()), t.items.size());
+    std::vector<QWidget*> byIndex(t.items.size());
     for (QWidget* child : children) {
         byIndex.at(child->property("templateIndex").toUInt()) = child;
     }
-    for (std::size_t i = 0; i < t->items.size(); ++i) {
-        const DialogItem& item = t->items[i];
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& item = t.items[i];
         QWidget* w = byIndex[i];
         ASSERT_NE(w, nullptr) << i;
         const QRect want = units.Map(item.rect);
@@ -87,6 +119,17 @@
             }
         }
     }
+    // The returned map holds numbered controls only.
+    EXPECT_EQ(controls.count(IDC_STATIC), 0u);
+}
+
+class TemplateTest : public ::testing::TestWithParam<int> {};
+
+// Runs once per template id listed in the instantiation below.
+TEST_P(TemplateTest, EveryItemIsBuiltAsTheTemplateSays) {
+    const DialogTemplate* t = FindDialogTemplate(GetParam());
+    ASSERT_NE(t, nullptr);
+    ExpectBuiltAsTheTemplateSays(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateTest,
@@ -126,6 +169,60 @@
     EXPECT_EQ(small.X(4), small.baseX);  // four horizontal units are one average character
 }
 
+// The item checks compare with DialogUnits::Map itself, so its rounding is pinned here with
+// numbers worked out by hand.
+TEST(DialogBuilder, DialogUnitsRoundToTheNearestPixel) {
+    const DialogUnits units{7, 15};
+    EXPECT_EQ(units.X(1), 2);    // 1.75
+    EXPECT_EQ(units.X(3), 5);    // 5.25
+    EXPECT_EQ(units.X(10), 18);  // 17.5, a half goes up
+    EXPECT_EQ(units.Y(1), 2);    // 1.875
+    EXPECT_EQ(units.Y(3), 6);    // 5.625
+    EXPECT_EQ(units.Y(10), 19);  // 18.75
+    EXPECT_EQ(units.Map({1, 3, 10, 10}), QRect(2, 6, 18, 19));
+}
+
+TEST(DialogBuilder, TemplatesWrittenForTheTestsAreBuiltAsTheySay) {
+    {
+        SCOPED_TRACE("kSampleTemplate");
+        ExpectBuiltAsTheTemplateSays(kSampleTemplate);
+    }
+    {
+        SCOPED_TRACE("kPageTemplate");
+        ExpectBuiltAsTheTemplateSays(kPageTemplate);
+    }
+}
+
+TEST(DialogBuilder, AccessibleNameIsTheTextThenTheLabelThenTheInnermostFrame) {
+    QWidget dialog;
+    const auto controls = BuildDialogTemplate(&dialog, kSampleTemplate);
+    // Its own text wins over the label "Mode:" before it, without the "&".
+    EXPECT_EQ(controls.at(kKeepCheck)->accessibleName(), QStringLiteral("Keep"));
+    // The label wins over the frames around the edit, without the colon.
+    EXPECT_EQ(controls.at(kSpeedEdit)->accessibleName(), QStringLiteral("Speed"));
+    EXPECT_EQ(controls.at(kInnerEdit)->accessibleName(), QStringLiteral("Inner"));
+    EXPECT_EQ(controls.at(kOuterEdit)->accessibleName(), QStringLiteral("Outer"));
+    // With no text, label or frame, the name given in the template is used.
+    EXPECT_EQ(controls.at(kNoteEdit)->accessibleName(), QStringLiteral("Note"));
+}
+
+TEST(DialogBuilder, FindControlDoesNotMixADialogWithItsPage) {
+    QWidget dialog;
+    BuildDialogTemplate(&dialog, kSampleTemplate);
+    QWidget page(&dialog);
+    BuildDialogTemplate(&page, kPageTemplate);
+    // The shared number leads to a different control on each side.
+    QWidget* onDialog = FindControl(&dialog, kSpeedEdit);
+    QWidget* onPage = FindControl(&page, kSpeedEdit);
+    ASSERT_NE(onDialog, nullptr);
+    ASSERT_NE(onPage, nullptr);
+    EXPECT_EQ(onDialog->parentWidget(), &dialog);
+    EXPECT_EQ(onPage->parentWidget(), &page);
+    // A number that only one side has is not found from the other.
+    EXPECT_EQ(FindControl(&dialog, kPageButton), nullptr);
+    EXPECT_EQ(FindControl(&page, kInnerEdit), nullptr);
+}
+
 TEST(DialogBuilder, FramesDrawnOverAControlDoNotTakeItsClicks) {
     // In the MIRELL template the outer frame comes after the buttons it surrounds.
     CDialog page(IDD_MIRELL);
